The layout sweeps can stop early and can look at the wrong screen. One panel that fails to show ends the whole size sweep, so the remaining screens and sizes go unchecked. When a tap on the way to a screen fails, the checks still run on whatever is showing. The language sweep does not confirm that the named panel is up. A button of no width or height is refused only at 360 x 800. A screen that cannot be reached should fail under its own name, with every other combination still checked, and each active button should have a real size.

I start with what a failure does today. The size sweep is one test body that builds a game, opens a screen, looks up screen.panel and runs ASSERT_TRUE on it. A failed ASSERT returns from the enclosing function, and here that function is the entire test. One panel that does not show therefore ends the run for the screens and sizes that come after it. The same holds for ASSERT_FALSE(buttons.empty()) a few lines further down.

The language sweep has the same shape. ASSERT_EQ on strings::current().tag and ASSERT_NE on the renderer both leave the test from inside its loops. Whatever the test does after those loops is skipped as well. That probably includes putting English back and reporting the ids that have no text, so an early return may also affect tests that run later in the same process.

The second problem is quieter. Game::tap is a void helper of the fixture that uses ASSERT_NE on the object it finds, so a missing path returns from tap and not from its caller. The opening steps then carry on as if the tap had worked. The test is red, but what follows describes a different screen from the one in the trace.

The swap entry shows this best. Suppose the SwapButton path no longer resolves. Today tap records the failure, the lambda ends, and the sweep looks up Canvas/gameplayPanel, which is the panel named for swap and is still up after play has started. The button checks then run on the ordinary in-game bar under the name "swap at 360x800". With the new code, the failed tap is noticed as soon as the opening function returns, the panel pointer stays null, and no geometry is checked for that combination.

The language sweep misses even the simpler case. It calls screen.open, waits 0.6 s, draws a frame and reads lastTexts, without looking at screen.panel at any point. If the pause panel silently stayed closed, the texts of the game screen would be measured and could all fit. The sweep would then pass for pause without having seen it. This gap matters most to me, because nothing turns red.

Both sweeps prepare a screen in the same order: the size, a huge draw interval, 0.5 s of waiting, the opening steps, then 0.6 s more. I put that sequence into one function, OpenScreen, which both sweeps call. It checks the opening steps and the panel, and it hands the panel back only when both are fine. The waits and their order stay as they are, so each screen is seen at the same moment as before.

OpenScreen returns void and fills a pointer reference, because gtest's fatal assertions only compile in functions that return void. I use ASSERT_NO_FATAL_FAILURE around screen.open instead of asking HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test after the first fatal failure, so every later screen would look broken too. The macro only considers failures that arise inside the wrapped statement, and that is exactly the scope I need.

I considered making each combination a parameterised test of its own, which would also isolate failures. That would change the test names, though, and any filter or build registration that uses the present names would have to be checked. Plain functions called from the existing loops give the isolation I need and leave both names alone. SCOPED_TRACE still covers failures raised inside the called functions, so each message keeps its screen and size or language.

Several opening lambdas begin with the same two steps: tap PlayButton, then wait 1.0 s. I give these one name, StartPlay, and wrap each call in ASSERT_NO_FATAL_FAILURE. A broken play button then stops the opening at once. Without that, the pause entry would go on to call TogglePausePanel and the new-block entries would start their routine from a menu that never went away. The newBlock and newBlockLater entries keep their different waits of 0.5 and 3.0 s.

The outOfMoves entry needs slightly more care. It calls setActive directly on the result of findPath, and findPath returns nullptr when the path is absent. That would crash the process, which hides more than a failed assertion does. I hold the pointer in a local variable and assert on it before switching the panel on, with the path as the message.

The button checks move into CheckButtons, which takes the open panel. There, ASSERT_FALSE(buttons.empty()) keeps its strength but ends only the checks of that one screen. The overlap, title, card and touch-size checks stay as they are, including the condition that limits the 48 px rule to 360 x 800. A picture is still saved at 540 x 960 for each screen that opened, now even if no button was found on it, and that picture helps to explain such a failure.

I also add one check that the other rules leave open. A button squeezed to zero width has no area to overlap anything, and it sits inside its card as long as its position does. Today only the touch-size rule would refuse it, and only on the 360 x 800 page. With the new lines, a rectangle of width 0 and height 60 at 960 x 540 fails EXPECT_GT(r.w, 0). The existing screens should satisfy this, because the same buttons already have to reach kTouchPx in both directions at 360 x 800 and the canvas scales uniformly with the play area.

In the language sweep I turn the two fatal assertions into EXPECT checks followed by a continue. The failure is recorded just as before, and only the current combination is left. The continue is necessary: without a renderer the next line would dereference a null pointer, and in the wrong language the measurements would say nothing about the one in the trace. The tutorial entry names Canvas/gameplayPanel, and since OnPlay switches gameplay on, the new panel check should hold there too. That is the one expectation I want to confirm with a run.

To see that the behaviour is right, I would temporarily misspell one path, for instance the RestartButton path. The restart screen should then fail once per combination under its own trace, with no geometry or text messages for it, while the other screens are still checked in full. With correct paths both sweeps should stay green. A sweep with failures will take longer than today, because it no longer stops at the first one, and I accept that for a complete report.

@@ -5,6 +5,7 @@
 // 48 px each way. Every screen in every language at the
 // small phone: each text fits its box (on two lines, shrunk, or ending in an
 // ellipsis, never cut at its sides) and every text comes from the language's table.
+// A screen that cannot be opened fails by its name, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 
 UiManager& Ui() { return *UiManager::instance; }
 
+// Presses play on the menu and gives the game a second to begin.
+void StartPlay(Game& g) {
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/menuPanel/PlayButton"));
+  g.driver->wait(1.0);
+}
+
 const std::vector<Screen>& Screens() {
   static const std::vector<Screen> screens{
       {"menu", "Canvas/menuPanel", [](Game&) {}},
@@ -80,46 +87,94 @@
       {"game", "Canvas/gameplayPanel", [](Game& g) { g.tap("Canvas/menuPanel/PlayButton"); }},
       {"swap", "Canvas/gameplayPanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
          g.tap("Canvas/gameplayPanel/mainUiPanel/SwapButton");
        }},
       {"pause", "Canvas/pausePanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
          Ui().TogglePausePanel(true);
        }},
       {"restart", "Canvas/confirmPanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
          Ui().TogglePausePanel(true);
          g.tap("Canvas/pausePanel/Dialog/RestartButton");
        }},
       {"newBlock", "Canvas/newBlockUnlockedPanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
          Ui().StartCoroutine(Ui().ToggleNewBlockUnlocked(true, 0));
          g.driver->wait(0.5);
        }},
       {"newBlockLater", "Canvas/newBlockUnlockedPanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
          Ui().StartCoroutine(Ui().ToggleNewBlockUnlocked(true, 0));
          g.driver->wait(3.0);  // the no-thanks button has come
        }},
       {"levelComplete", "Canvas/levelCOmpletePanel", [](Game&) { Ui().levelCOmpletePanel->setActive(true); }},
       {"outOfMoves", "Canvas/levelFailedPanel",
        [](Game& g) {
-         g.tap("Canvas/menuPanel/PlayButton");
-         g.driver->wait(1.0);
-         g.world.findPath("Canvas/levelFailedPanel")->setActive(true);
+         ASSERT_NO_FATAL_FAILURE(StartPlay(g));
+         eng::GameObject* failed = g.world.findPath("Canvas/levelFailedPanel");
+         ASSERT_NE(failed, nullptr) << "Canvas/levelFailedPanel";
+         failed->setActive(true);
        }},
   };
   return screens;
+}
+
+// Opens `screen` in a window of `size` and sets `panel` to its panel. When a step on the
+// way there fails or the panel does not show, that is reported and `panel` stays as it was.
+void OpenScreen(Game& g, const Screen& screen, const Size& size, eng::GameObject*& panel) {
+  g.driver->setSafeInsets(size.insets);
+  g.driver->resize(size.w, size.h);
+  g.driver->setDrawInterval(1 << 20);  // the way there needs no pictures; a saved one is drawn fresh
+  g.driver->wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(screen.open(g));
+  g.driver->wait(0.6);
+  eng::GameObject* shown = g.world.findPath(screen.panel);
+  ASSERT_TRUE(shown && shown->activeInHierarchy()) << screen.panel;
+  panel = shown;
+}
+
+// The active buttons under `panel`: each has a size, lies apart from the others and from
+// the titles, stays inside its card (or the safe area), and is large enough to touch on
+// the smallest phone page.
+void CheckButtons(const Game& g, const eng::GameObject& panel, const Size& size) {
+  const eng::Rect area = g.world.viewport().playArea, safe = g.world.viewport().safeArea;
+  auto rectOf = [&](const eng::GameObject& o) { return eng::UiGeometry::screenRect(o, area); };
+
+  std::vector<eng::GameObject*> buttons, titles;
+  g.world.visit(
+      [&](eng::GameObject& o) {
+        bool under = false;
+        for (const eng::GameObject* a = &o; a; a = a->parent()) under = under || a == &panel;
+        if (!under || !o.activeInHierarchy()) return;
+        if (auto* b = o.getComponent<eng::Button>(); b && b->isActiveAndEnabled()) buttons.push_back(&o);
+        if (o.name == "Title") titles.push_back(&o);
+      },
+      false);
+  ASSERT_FALSE(buttons.empty());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    eng::Rect r = rectOf(*buttons[i]);
+    const std::string name = PathOf(*buttons[i]);
+    // a button squeezed to nothing would overlap nothing and fit anywhere
+    EXPECT_GT(r.w, 0) << name;
+    EXPECT_GT(r.h, 0) << name;
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_EQ(Overlap(r, rectOf(*buttons[j])), 0) << name << " overlaps " << PathOf(*buttons[j]);
+    for (eng::GameObject* t : titles) EXPECT_EQ(Overlap(r, rectOf(*t)), 0) << name << " covers " << PathOf(*t);
+    eng::GameObject* card = nullptr;
+    for (eng::GameObject* a = buttons[i]->parent(); a && !card; a = a->parent())
+      if (a->name == "Dialog") card = a;
+    EXPECT_TRUE(Inside(r, card ? rectOf(*card) : safe)) << name << " leaves " << (card ? PathOf(*card) : "the safe area");
+    if (size.w == 360 && size.h == 800) {
+      EXPECT_GE(r.w, kTouchPx) << name;
+      EXPECT_GE(r.h, kTouchPx) << name;
+    }
+  }
 }
 
 TEST(Layout, EveryScreenAtEverySizeKeepsItsButtonsApartAndInside) {
@@ -129,43 +184,10 @@
       auto store = std::make_shared<eng::MemoryStore>();
       store->SetInt(keys::totalGems, 500);  // the power-ups open instead of the shop
       Game g(store, true);
-      g.driver->setSafeInsets(size.insets);
-      g.driver->resize(size.w, size.h);
-      g.driver->setDrawInterval(1 << 20);  // layout needs no pictures; a saved one is drawn fresh
-      g.driver->wait(0.5);
-      screen.open(g);
-      g.driver->wait(0.6);
-      eng::GameObject* panel = g.world.findPath(screen.panel);
-      ASSERT_TRUE(panel && panel->activeInHierarchy()) << screen.panel;
-      const eng::Rect area = g.world.viewport().playArea, safe = g.world.viewport().safeArea;
-      auto rectOf = [&](const eng::GameObject& o) { return eng::UiGeometry::screenRect(o, area); };
-
-      std::vector<eng::GameObject*> buttons, titles;
-      g.world.visit(
-          [&](eng::GameObject& o) {
-            bool under = false;
-            for (eng::GameObject* a = &o; a; a = a->parent()) under = under || a == panel;
-            if (!under || !o.activeInHierarchy()) return;
-            if (auto* b = o.getComponent<eng::Button>(); b && b->isActiveAndEnabled()) buttons.push_back(&o);
-            if (o.name == "Title") titles.push_back(&o);
-          },
-          false);
-      ASSERT_FALSE(buttons.empty());
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        eng::Rect r = rectOf(*buttons[i]);
-        const std::string name = PathOf(*buttons[i]);
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_EQ(Overlap(r, rectOf(*buttons[j])), 0) << name << " overlaps " << PathOf(*buttons[j]);
-        for (eng::GameObject* t : titles) EXPECT_EQ(Overlap(r, rectOf(*t)), 0) << name << " covers " << PathOf(*t);
-        eng::GameObject* card = nullptr;
-        for (eng::GameObject* a = buttons[i]->parent(); a && !card; a = a->parent())
-          if (a->name == "Dialog") card = a;
-        EXPECT_TRUE(Inside(r, card ? rectOf(*card) : safe)) << name << " leaves " << (card ? PathOf(*card) : "the safe area");
-        if (size.w == 360 && size.h == 800) {
-          EXPECT_GE(r.w, kTouchPx) << name;
-          EXPECT_GE(r.h, kTouchPx) << name;
-        }
-      }
+      eng::GameObject* panel = nullptr;
+      OpenScreen(g, screen, size, panel);
+      if (!panel) continue;  // reported; the other screens are still checked
+      CheckButtons(g, *panel, size);
       if (size.w == 540 && size.h == 960) g.save(std::string("layout_") + screen.name + ".png");
     }
   }
@@ -183,15 +205,14 @@
       store->SetInt(keys::totalGems, 500);
       store->SetString(keys::language, lang.tag);
       Game g(store, screen.name != std::string("tutorial"));
-      g.driver->resize(360, 640);
-      g.driver->setDrawInterval(1 << 20);  // only the frame looked at is drawn
-      g.driver->wait(0.5);
-      screen.open(g);
-      g.driver->wait(0.6);
-      g.driver->setDrawInterval(1);
+      eng::GameObject* panel = nullptr;
+      OpenScreen(g, screen, {360, 640, {}}, panel);
+      if (!panel) continue;  // reported; the other screens are still checked
+      g.driver->setDrawInterval(1);  // only the frame looked at is drawn
       g.driver->frame();
-      ASSERT_EQ(strings::current().tag, lang.tag);
-      ASSERT_NE(g.driver->renderer(), nullptr);
+      EXPECT_EQ(strings::current().tag, lang.tag);
+      EXPECT_NE(g.driver->renderer(), nullptr);
+      if (strings::current().tag != lang.tag || !g.driver->renderer()) continue;
       int texts = 0;
       for (const sdl::Renderer::TextSetting& t : g.driver->renderer()->lastTexts()) {
         ++texts;
